When a hit is rejected by the column filter, or because the second term of an AND search is missing from its row, the row search moves on by a single character. A row with many occurrences of the first term is therefore judged again for each of them, although the answer cannot change. Let the search jump past the stretch that is already decided, so that catalogs with long comments are searched with less work. The rows found and their order must stay the same. With a small budget, callers may see fewer Paused steps.

In `advance`, a single condition covers both reasons for rejecting a hit: the column of the hit is not in `request_.columns()`, or `secondTermInRow` finds no second term. In either case the code sets `s.pos = at + 1` and continues. The next occurrence in the same row then goes through `rowStartBefore`, `columnOf` and possibly `secondTermInRow` again. An accepted row does not have this problem, because the code there already notes that further occurrences in the row would find it again and looks for the next code 16.

The repeated work is wasted because the verdict is already fixed. `secondTermInRow` cuts the row at the next code 16, else at code 0, else at the end of the text. For any later hit before that end, the row start and the row end are the same, so the second term is searched in the same part and is missing again. For the column filter, a hit in the comment column means that the rest of the row is comment as well. A hit in the name column means that everything up to the next code 17 is still name. This relies on `columnOf` splitting a row at its first code 17, which is how the class describes the name column.

I therefore split the condition in two, because the two reasons allow different jumps. A missing second term rules out the whole row, so `s.pos` goes to the row's end. A hit in the wrong column only rules out that column: with a filter for comments, a hit in the name must still let the search reach the comment of the same row. Jumping to the next row in both cases would be simpler, but it would lose such rows. `columnEnd` makes this distinction, and `rowEndAfter` holds the row-end rule that `secondTermInRow` has today, so the jump and the test use the same boundary.

Take an AND search for "cat" and "dog" over `\x10cat cat cat\x11note\x12` followed by `\x10cat\x11dog\x12`, with the default budget and both columns. The first row has hits at 1, 5 and 9, and the present code runs `secondTermInRow` for all three. With the jump, only the hit at 1 is tested, and `s.pos` becomes 18, where the second row starts. The hit at 19 is then accepted, and both versions report row 18.

The budget needs care. Today a miss sets `s.pos = limit`, which is safe because the position never gets past `limit` inside the loop. A jump can now land beyond `limit`, and assigning `limit` would then move the search backwards. I use `std::max(s.pos, limit)` instead. I also skip the call to `find` once `s.pos` has reached `limit`, so that `find` never gets a start beyond its own end.

A names-only search for "cat" over `\x10a\x11cat cat cat\x10cat` with a budget of 4 shows the effect. Today the calls stop at positions 4, 8 and 12, which gives three Paused steps before row 14 is returned. With the jump, the first call rejects the hit at 3, moves to 14 and pauses, and the second call returns row 14. Callers loop until Done and treat Paused as a chance to do other work, so fewer pauses should not hurt them.

Some boundaries decide whether the results stay identical. Both helpers search from `at + 1`, so every jump moves forward. They return the position of the marker itself and not the one after it, so a term that begins with a marker is still looked for there. In the last row the jump stops at code 0, so any hit behind it is judged on its own, as it is now. A name without a code 17 after it sends the search to the end of the text, which is right because no comment can follow.

Tests should pin down the two examples above, including that the small budget returns the same row as an unlimited one. One more case should use the comment filter on a row that holds the term in both its name and its comment, because that row must still be found. Another should use the comment filter on a row without code 17 followed by a complete row whose comment matches.

@@ -3,7 +3,8 @@
  * for OR) searches from its pos, checks the column filter and, for AND, the second term within the
  * same row, and parks the row in pending. next() hands out the smallest pending row once every
  * stream has one or is exhausted, so rows come in ascending order. A budget caps one call's
- * search; pos and pending carry over to the next call.
+ * search; pos and pending carry over to the next call. After a rejected hit the search jumps to the
+ * end of the stretch (column or row) in which every further hit would be rejected as well.
  */
 #include "search/HitRowFinder.h"
 
@@ -23,6 +24,22 @@
 // Keeps pos + budget from wrapping: with the default budget npos, limit becomes npos rather than
 // pos - 1.
 std::size_t saturatingAdd(std::size_t a, std::size_t b) { return b > npos - a ? npos : a + b; }
+
+// Where the row around the hit at `at` ends: at the next code 16, else at the heap's code 0, else
+// at the text's end.
+std::size_t rowEndAfter(TextView text, std::size_t at) {
+  std::size_t end = text.find(RowStart, at + 1);
+  if (end == npos) end = text.find(ch::Null, at + 1);
+  return end == npos ? text.size() : end;
+}
+
+// Where the column around the hit at `at` ends. A name runs to the next code 17 (rows without one
+// are all name, so they are passed over too); the comment column runs to the row's end.
+std::size_t columnEnd(TextView text, std::size_t at, unsigned hitColumn) {
+  if (hitColumn != column::Name) return rowEndAfter(text, at);
+  const std::size_t nameEnd = text.find(NameEnd, at + 1);
+  return nameEnd == npos ? text.size() : nameEnd;
+}
 
 // The part of a row (without its code 16) the second term of an AND search
 // must occur in: "name\x11comment\x12date…" -> "name", "comment" or
@@ -73,20 +90,28 @@
   if (s.pending != npos || s.exhausted) return;
   const std::size_t limit = saturatingAdd(s.pos, budget);
   for (;;) {
-    const Match m = s.term->find(text_, s.pos, limit);
+    // A jump after a rejected hit may have left this call's window.
+    const Match m = s.pos < limit ? s.term->find(text_, s.pos, limit) : Match{};
     if (!m.found()) {
       // A miss short of the text's end only means this call's window is used up, so the next call
-      // resumes at limit.
+      // resumes at limit, or where a jump beyond limit has led.
       if (limit >= text_.size())
         s.exhausted = true;
       else
-        s.pos = limit;
+        s.pos = std::max(s.pos, limit);
       return;
     }
     const std::size_t at = m.pos;
     const std::size_t row = rowStartBefore(at);
-    if ((columnOf(row, at) & request_.columns()) == 0 || (s.needsSecond && !secondTermInRow(row, at))) {
-      s.pos = at + 1;
+    const unsigned hitColumn = columnOf(row, at);
+    if ((hitColumn & request_.columns()) == 0) {
+      // The row's other column may still hold a hit that counts.
+      s.pos = columnEnd(text_, at, hitColumn);
+      continue;
+    }
+    if (s.needsSecond && !secondTermInRow(row, at)) {
+      // The second term is missing for every further hit in this row, too.
+      s.pos = rowEndAfter(text_, at);
       continue;
     }
     s.pending = row;
@@ -113,10 +138,7 @@
 }
 
 bool HitRowFinder::secondTermInRow(std::size_t rowStart, std::size_t at) const {
-  std::size_t rowEnd = text_.find(RowStart, at + 1);
-  // A row ends at the next code 16, else at the heap's code 0, else at the text's end.
-  if (rowEnd == npos) rowEnd = text_.find(ch::Null, at + 1);
-  if (rowEnd == npos) rowEnd = text_.size();
+  const std::size_t rowEnd = rowEndAfter(text_, at);
   // Row 0 may lack a code 16 when no marker precedes the hit.
   const std::size_t start = text_[rowStart] == RowStart ? rowStart + 1 : rowStart;
   const TextView part = searchablePart(text_.substr(start, rowEnd - start), request_.columns());
